The advice benchmarks time only the station check itself. The wording that a user finally reads, a summary followed by one line for each piece of advice, is not timed here, so a slowdown in producing it would go unnoticed. Please time that wording separately from the check, for both the start-up state and the full station, and have each new result show how many pieces of advice it covers and how long the resulting text is. The existing benchmarks and their recorded figures should remain, and the opening comment should say what those figures apply to.

The opening comment gives a target and measured times for the station check's rules, and the benchmarks follow it. BM_AdviseStartupState builds its settings and then passes the result of adviseStation to DoNotOptimize. BM_AdviseFullStation is registered in the same way and also reports an advice counter. What comes out of adviseStation is a vector of Advice, though, and a user does not read a vector. The program also has adviceSummary, which gives something like "3 warnings, 2 notes", and adviceLine, which gives the severity, the place of the setting and the text as one string.

Neither of those two functions is timed here. adviceLine probably does several string concatenations and some kind of lookup for the tab and label names, and it has to be called for every piece of advice. If one of those steps became expensive, the present rows would stay as they are and nothing in this benchmark would point to it. The gap matters most for the full station, which the comment puts at 24 pieces of advice.

I want the text timed by itself rather than added to the existing loops. Putting adviceLine inside BM_AdviseFullStation would need fewer lines, but the figures of 45 us wall and 29 us CPU would then describe something the row no longer measures, and a slowdown could not be assigned to the rules or to the text. A combined row beside the old ones would have a milder form of the same problem, because the text's share would have to be found by subtracting two noisy numbers. With separate rows, whoever wants the total can add them.

The work is therefore split into a helper, adviceReport, which starts with the summary and appends a newline and a line for each piece, and a function, timeAdviceReport, which both new benchmarks share. timeAdviceReport calls adviseStation once before the timed loop, so the rules do not count towards the result. Reusing the same vector in every iteration is safe because adviceReport takes it by const reference and builds a fresh string each time. The string goes to DoNotOptimize, as the advice does in the present loops, so the compiler cannot discard the work.

For the full station, the present lines give one row with an advice counter, which is 24 according to the comment, and no information about the text. With the new lines there is also a BM_ReportFullStation row. For those 24 pieces its report is the summary followed by 24 lines, each preceded by a newline, and the row shows advice as 24 together with the report's size in bytes. For the start-up state, the present row has no counter at all, while BM_ReportStartupState shows both. If a set of settings gave no advice, the loop in adviceReport would not run and the report would be the summary alone, so the row would still be valid.

The bytes counter is there because the time depends on how much text is produced. If a rule's wording grows, the time and the byte count rise together, whereas a rise in time alone suggests that the formatting itself has become slower. The size is computed after the loop, so it does not affect the timing. The length is in bytes, which matches characters here because adviceLine returns Latin-1.

The opening comment has to change too, since "Measured" would otherwise seem to cover the new rows. I make it say that the figures are for the rules and that the text has none yet, because I have no measurement to record. The names BM_AdviseStartupState and BM_AdviseFullStation stay, so any filter that selects them by name still works. No unit test belongs with this; the thing to check in a run is that the advice counter of BM_ReportFullStation equals the one of BM_AdviseFullStation, since both come from the same settings.

@@ -1,12 +1,14 @@
 // The station check's rules over a whole set of settings (target: under 1 ms each): the start-up
 // state, and a full station with every beacon, path rule, packet filter rule, server and
-// telemetry channel in use, so that every rule has something to look at.
-// Measured (RelWithDebInfo, g++ 12, 2 cores shared at a load average of 12): start-up state
+// telemetry channel in use, so that every rule has something to look at. The text made from the
+// advice, the summary and a line for each piece, is timed by itself and has no figures here yet.
+// Rules measured (RelWithDebInfo, g++ 12, 2 cores shared at a load average of 12): start-up state
 // 13.5 us wall, 8.3 us CPU; full station (24 pieces of advice) 45 us wall, 29 us CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "advice/Advice.h"
 #include "settings/StartupState.h"
@@ -42,6 +44,16 @@
     return settings;
 }
 
+// What a user reads of the advice: the summary, then a line for each piece.
+std::string adviceReport(const std::vector<korvex::Advice>& advice) {
+    std::string report = korvex::adviceSummary(advice);
+    for (const korvex::Advice& piece : advice) {
+        report += '\n';
+        report += korvex::adviceLine(piece);
+    }
+    return report;
+}
+
 void BM_AdviseStartupState(benchmark::State& state) {
     const korvex::SettingsStore settings = korvex::startupSettings(kClock);
     for (auto _ : state) {
@@ -59,4 +71,24 @@
 }
 BENCHMARK(BM_AdviseFullStation)->Unit(benchmark::kMicrosecond);
 
+// The report alone: the advice is worked out once, before the timed loop.
+void timeAdviceReport(benchmark::State& state, const korvex::SettingsStore& settings) {
+    const std::vector<korvex::Advice> advice = korvex::adviseStation(settings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adviceReport(advice));
+    }
+    state.counters["advice"] = static_cast<double>(advice.size());
+    state.counters["bytes"] = static_cast<double>(adviceReport(advice).size());
+}
+
+void BM_ReportStartupState(benchmark::State& state) {
+    timeAdviceReport(state, korvex::startupSettings(kClock));
+}
+BENCHMARK(BM_ReportStartupState)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportFullStation(benchmark::State& state) {
+    timeAdviceReport(state, fullStation());
+}
+BENCHMARK(BM_ReportFullStation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
